When adding several files to the container fails, the user learns too little. If some files cannot be read, the message names only the first, so they fix one, try again and meet the next. If the archive refuses a file, the message gives the reason but not the file, and the rest are not tried.

One message should name the unreadable files together or, when all can be read, the refused ones with their reasons. A long list should be shortened so the box stays usable. Adding must remain all or none, and the message for a single unreadable file must not change.

AddFiles takes a list of paths and works in two loops. The first loop skips files whose names are already known and reads the others into `incoming`. The second loop puts them into FArchive. Both loops leave the method at the first failure: the read loop shows "Файл не прочитан: " with one path and returns, while the add loop takes back what it has added, shows the text of the exception and returns. All or none is a sound rule, and I want to keep it. The weakness is that the user is told about one failure when the batch may contain several.

Take three paths, /a/x.txt, /a/y.txt and /a/z.txt, where the first and the last cannot be read. Today the box says "Файл не прочитан: /a/x.txt" and nothing is added. The user drops x.txt from the selection, tries again, and only then hears about z.txt. With many files from a folder that has become unavailable, this means one round per file.

The refusal case is worse, because the message is only `error.what()`. That text is probably libzip's or the archive's own wording, and nothing in AddFiles makes sure that it contains the file's name. In a batch of thirty files the user may read a reason and still not know which file to leave out. The loop knows the path at that point, since `incoming[added]` holds it, so the information is simply thrown away.

The cause in both cases is that reporting is tied to leaving the loop. What I need is to separate the two: each stage goes over all its files and gathers what went wrong, and AddFiles decides once, after the stages, whether to report or to go on. For this I use a small collector, `BatchProblems`, which takes a text and a path, counts them and produces the text for one message box.

A simpler way would be to call ShowError for each failure and continue. I reject it because every failure would then open its own modal box, and twenty unreadable files would mean twenty clicks. It would also change how many boxes a failing batch shows. Code that drives this window with scripted answers, as the program's tests do, relies on that number. With the collector, a stopped batch still shows exactly one box.

Since one box now carries the whole list, the list needs a limit. Without one, a few hundred unreadable files would give a box taller than the screen, with its button out of reach. I list ten files, and a last line gives the number of the others. With thirteen unreadable files the box has ten lines with paths and then "и еще файлов: 3". With exactly ten there is no extra line, because the count equals the number of listed lines.

Once the loops have to run to the end, one method holding both of them with their bookkeeping becomes hard to follow. I therefore split the work into three file-local functions: one picks the files with new names, one reads them and one adds them to the archive. They belong in the anonymous namespace, because they need only the paths and the archive and nothing else of the window. The class declaration stays as it is, and the local `Incoming` struct moves out of the method so that all three can use it.

Picking keeps the present rules. A path without a file name, a name already in the archive and a repeated name within the batch are still skipped without a message, and the order of the files is kept. The repeat check has to cover files that later fail to read as well; otherwise the same unreadable path given twice would be listed twice. Picking the names before any reading gives this for free, and a QSet of names replaces the search through the files gathered so far.

Reading now continues after a failure, which costs some time: the remaining files are read only to find out whether they can be. I accept that, because it is the only way to name them all, and ReadWholeFile is the same check that decides the matter today. The bytes of files read after the first failure are not kept, since the batch will not be added anyway. Bytes read before the failure stay in memory until AddFiles returns.

The add stage runs only when every file has been read. I considered also trying the archive on the readable files of a batch with unreadable ones, so that both kinds of failure would come out in one message. That would compress and insert files that are certain to be removed again, and it would give up the present property that an unreadable file ends the call with the archive untouched. A batch with both kinds of trouble may therefore need two attempts, one for each kind.

Undoing an add has to change along with the loop. Today the entries to take back are those before the index `added`, which is right only because the loop stops at the first failure. When it goes on, successes and failures can alternate. Suppose the archive refuses the second of three files. Today the first is removed and the third is never tried. In the new form the first and the third both go in, and both must come out. So I keep the names that were really added and remove exactly those, which never asks the archive to remove an entry that was refused.

The messages stay close to what they are. One unreadable file still gives "Файл не прочитан: " and its native path, with no further words. A refused file gives the archive's own text first, then a colon and the native path, so the reason still opens the line. The task asks for this second difference, and it is the only one in a message about a single file.

What follows a successful batch does not have to change. The rows are still appended from `incoming` after everything is in the archive, and the check for an empty batch still stands below them. If every path is skipped, the read and add stages have nothing to do, no box appears and no row is added. The early return when FArchive is missing also stays first, so the archive can safely be passed to the functions by reference.

Tests should pin down several points. Two unreadable files around a readable one should give a single box with both paths in order, and no new entry. One unreadable file should give exactly today's text. Eleven unreadable files should give ten paths and a final line with the number 1. For refusals, a batch with a refused name between two good ones should leave the archive's names as they were and show the refused file's path. Which names the archive refuses under Cp866 still has to be checked before that case is written.

@@ -3,7 +3,8 @@
  * renaming bring. Visit drops what the last visit left, loads the bytes from the stream or the
  * record into FArchive, blocks in the modal window and saves only if FChanged is set and the user
  * agrees. In between, the other methods share FArchive, FTemp and Items, and Visit clears all
- * three at the end.
+ * three at the end. Files are added as a batch, whole or not at all; one message then names the
+ * files that stopped it.
  */
 #include "common/files/FileCont.h"
 
@@ -14,13 +15,101 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
 // Designer's id of an archive that lives in the caller's stream, not in an order.
 constexpr int StreamId = -1;
+
+// Files one message names: with a whole folder of unreadable files the box must still fit the
+// screen, its button included.
+constexpr int MaxListed = 10;
+
+// A file on its way into the archive.
+struct Incoming {
+    QString path;
+    QString name;
+    QByteArray data;
+};
+
+// What stopped a batch of files, gathered over all of them and shown in one message.
+class BatchProblems {
+public:
+    void Add(const QString &text, const QString &path)
+    {
+        if (FListed.size() < MaxListed)
+            FListed.append(text + QStringLiteral(": ") + QDir::toNativeSeparators(path));
+        ++FCount;
+    }
+
+    bool Empty() const { return FCount == 0; }
+
+    // A line for each file, the ones beyond MaxListed only counted.
+    QString Text() const
+    {
+        QStringList lines = FListed;
+        if (FCount > FListed.size())
+            lines.append(QStringLiteral("и еще файлов: %1").arg(FCount - FListed.size()));
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList FListed;
+    qsizetype FCount = 0;
+};
+
+// The files that bring a new name, in the order of paths and not read yet. Skipped without a
+// message: a path with no file name, a name already in the archive, and a repeat within the
+// batch. Of /a/x.txt and /b/x.txt only the first comes in.
+std::vector<Incoming> PickIncoming(const QStringList &paths, const vh::zip::Archive &archive)
+{
+    std::vector<Incoming> incoming;
+    QSet<QString> names;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (name.isEmpty() || names.contains(name) || archive.contains(name))
+            continue;
+        names.insert(name);
+        incoming.push_back({path, name, QByteArray()});
+    }
+    return incoming;
+}
+
+// Goes on after an unreadable file to find the others. The batch is lost by then, so the bytes
+// read from there on are not kept.
+void ReadIncoming(std::vector<Incoming> &incoming, BatchProblems &problems)
+{
+    for (Incoming &file : incoming) {
+        std::optional<QByteArray> data = ReadWholeFile(file.path);
+        if (!data)
+            problems.Add(QStringLiteral("Файл не прочитан"), file.path);
+        else if (problems.Empty())
+            file.data = std::move(*data);
+    }
+}
+
+// Tries every file, and takes back the ones that went in when the archive refused any. If only
+// the second of three is refused, the first and the third are removed again.
+void AddIncoming(vh::zip::Archive &archive, const std::vector<Incoming> &incoming, BatchProblems &problems)
+{
+    QStringList added;
+    for (const Incoming &file : incoming) {
+        try {
+            archive.add(file.name, file.data, vh::zip::Fastest);
+            added.append(file.name);
+        } catch (const vh::zip::Error &error) {
+            problems.Add(QString::fromStdString(error.what()), file.path);
+        }
+    }
+    if (problems.Empty())
+        return;
+    for (const QString &name : added)
+        archive.remove(name);
+}
 
 } // namespace
 
@@ -109,44 +198,20 @@
 }
 
 // Works in two passes: every file is read before the first is added, so an unreadable one ends the
-// call with the archive untouched.
+// call with the archive untouched. Each pass covers the whole batch before its problems are shown,
+// and rows are appended only after both, so a stopped batch has none to undo.
 void TFileCont::AddFiles(const QStringList &paths)
 {
     if (!FArchive)
         return;
-    struct Incoming {
-        QString path;
-        QString name;
-        QByteArray data;
-    };
-    std::vector<Incoming> incoming;
-    for (const QString &path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        // Skipped without a message: a path with no file name, a name already in the archive, and
-        // a repeat within the batch. Of /a/x.txt and /b/x.txt only the first comes in.
-        const bool known =
-            name.isEmpty() || FArchive->contains(name) ||
-            std::any_of(incoming.begin(), incoming.end(), [&](const Incoming &i) { return i.name == name; });
-        if (known)
-            continue;
-        std::optional<QByteArray> data = ReadWholeFile(path);
-        if (!data) {
-            ShowError(QStringLiteral("Файл не прочитан: ") + QDir::toNativeSeparators(path));
-            return;
-        }
-        incoming.push_back({path, name, std::move(*data)});
-    }
-    for (size_t added = 0; added < incoming.size(); ++added) {
-        try {
-            FArchive->add(incoming[added].name, incoming[added].data, vh::zip::Fastest);
-        } catch (const vh::zip::Error &error) {
-            // Takes back what this call added. If the third file fails, added is 2 and entries 0
-            // and 1 are removed. Rows are appended only after this loop, so none need undoing.
-            for (size_t undo = 0; undo < added; ++undo)
-                FArchive->remove(incoming[undo].name);
-            ShowError(QString::fromStdString(error.what()));
-            return;
-        }
+    std::vector<Incoming> incoming = PickIncoming(paths, *FArchive);
+    BatchProblems problems;
+    ReadIncoming(incoming, problems);
+    if (problems.Empty())
+        AddIncoming(*FArchive, incoming, problems);
+    if (!problems.Empty()) {
+        ShowError(problems.Text());
+        return;
     }
     for (const Incoming &file : incoming)
         AppendRow(file.name, GetFileInfo(file.path, true));
